The range text in the scoring trace leaves out the suffixes of a range item. A run from 12A to 12C appears as "12-12", so someone reading the trace cannot tell which premises the item covers. Show the start suffix after the first member and the end suffix after the last. Open-ended runs should show their start suffix before "End". Items without suffixes must read as they do today.

A RangeItem carries psStartSuffix and psEndSuffix beside its first number and step, but the four format strings here use just the prefix, the first member and the last member computed from span. When an item's ends differ in their suffixes alone, the text therefore loses the part that matters. Take a numeric item with dwNum 12, bySize 2, a count of 1, no prefix, start suffix "A" and end suffix "C". Its span is 0, so the present lines give "12-12", which looks like a single plain number. With the suffixes printed, the same item gives "12A-12C".

I put the suffixes into the existing format strings, directly after the member each belongs to. Appending them as a separate note after the run would be simpler, but the reader would then have to match each suffix to its end, and a narrow field would cut the note off first. I also don't make the output depend on the range's dwType. That value lives in RangeObject, while this code receives only the item, and the two pointers already say whether there is anything to print. Both letter and numeric items get the same treatment, because the suffix fields belong to the item whatever its bIsNumeric says.

Either pointer can be null, and passing null to "%s" is undefined, so a small helper turns a null pointer into an empty string. I take the suffixes to be NUL-terminated like the other texts of the item, which is probably how they are allocated, though the record's declaration only says that they are owned. An item with just one suffix prints just that one: 12 with only the end suffix "C" gives "12-12C". With a count of 0 there is no last member, so an end suffix has nothing to follow and is left out. The start suffix still appears, and "12-End" becomes "12A-End".

The text gets longer for items with suffixes, but text is still filled through snprintf with its own size, so a long suffix is cut there and cannot run past the buffer. In a narrow field the end suffix may be cut off, as any long text already is. The final matrix trace also calls FormatRange, so it gains the suffixes too, which is what I want, since both places describe the same item.

A test should pin "12A-12C" for the numeric item above, "12A-End" for its open-ended form, and one case with a single suffix. It should also keep the documented cases without suffixes: 'A' with count 3 and step 2 still gives "A-E", and number 7 with 3 digits, count 4 and step 2 still gives "007-013", because empty strings add no characters. A letter item with both suffixes is worth one case as well, since it goes through a different format string.

@@ -20,6 +20,11 @@
 // Longest field DisplayRange fills; the range text itself is cut to it.
 constexpr int kScoreTraceRangeMax = 200;
 static_assert(kScoreRangeTextSize >= kScoreTraceRangeMax + 3, "the brackets, the field and the NUL");
+
+// A suffix of a range item as an argument for "%s", which takes no null pointer.
+const char *SuffixText(const char *suffix) {
+    return suffix != nullptr ? suffix : "";
+}
 
 }  // namespace
 
@@ -49,28 +54,32 @@
     // The members are counted in unsigned arithmetic: a step or count that
     // runs past the largest number wraps instead of overflowing.
     const uint64_t span = count != 0 ? (count - 1) * node->dwStep : 0;
+    // Each suffix follows its own end of the run: number 12 with count 1 and the suffixes "A" and
+    // "C" gives "12A-12C". An open-ended run has no last member, so its end suffix is not shown.
+    const char *startSuffix = SuffixText(node->psStartSuffix);
+    const char *endSuffix = SuffixText(node->psEndSuffix);
     // Longer text is cut here at 200 characters, the widest field, so nothing that could be shown
     // is lost.
     char text[kScoreTraceRangeMax + 1];
     if (node->bIsNumeric == 0) {
         const char first = KT_RANGE_ITEM_LETTER(node);
         if (count == 0) {
-            std::snprintf(text, sizeof text, "%s%c-End", prefix, first);
+            std::snprintf(text, sizeof text, "%s%c%s-End", prefix, first, startSuffix);
         } else {
             // From 'A' with count 3 and step 2 the span is (3 - 1) * 2 = 4, giving "A-E".
-            std::snprintf(text, sizeof text, "%s%c-%c", prefix, first,
-                          static_cast<char>(static_cast<unsigned char>(first) + span));
+            std::snprintf(text, sizeof text, "%s%c%s-%c%s", prefix, first, startSuffix,
+                          static_cast<char>(static_cast<unsigned char>(first) + span), endSuffix);
         }
     } else {
         const int digits = node->bySize;
         const auto first = static_cast<unsigned long long>(node->dwNum);
         if (count == 0) {
-            std::snprintf(text, sizeof text, "%s%0*llu-End", prefix, digits, first);
+            std::snprintf(text, sizeof text, "%s%0*llu%s-End", prefix, digits, first, startSuffix);
         } else {
             // The digit count is a minimum filled with zeros: number 7, 3 digits, count 4 and step
             // 2 give "007-013".
-            std::snprintf(text, sizeof text, "%s%0*llu-%0*llu", prefix, digits, first, digits,
-                          static_cast<unsigned long long>(node->dwNum + span));
+            std::snprintf(text, sizeof text, "%s%0*llu%s-%0*llu%s", prefix, digits, first, startSuffix, digits,
+                          static_cast<unsigned long long>(node->dwNum + span), endSuffix);
         }
     }
     // The precision cuts and the width pads, so "1-9" at width 5 becomes "[1-9  ]".
